When the hostile unit is told both to repeat its replies and to cut one in two, the options do not combine. The cut reply is not repeated, and an earlier reply's repeat can land inside the cut frame and corrupt it. We want the cut reply repeated too, counted from its second part, and earlier repeats held until the cut frame is complete, so tests can use both options.

The scheduling code has two separate branches. The uncut branch queues a copy of the reply at `at + behaviour_.repeat_after` and the reply itself at `at`. The cut branch queues the first `cut_at` bytes at `at` and the rest at `at + behaviour_.cut_wait`, and it never looks at `repeat_after`. The documentation of `repeat_after` says that every reply is sent a second time, so the cut reply is an exception that a test author would not expect. The second problem is that the cut branch adds its two parts without checking what `due_` already holds for the time between them. A repeat queued by an earlier reply can therefore be written in the middle of the cut frame.

Take `reply_after` 0, `repeat_after` 100 ms, `cut_reply` 2, `cut_at` 9 and `cut_wait` 300 ms, with requests arriving at 0 and 50 ms. Today reply 1 is due at 0 and its repeat at 100 ms, while reply 2 is due as 9 bytes at 50 ms and the rest at 350 ms. The repeat of reply 1 falls between the two parts, so the receiver reads it as the body of reply 2, and reply 2 has no repeat. With the change, the rest of reply 2 still goes out at 350 ms, the repeat of reply 1 follows it at that same time, and reply 2 is repeated whole at 450 ms.

I introduce one time, `done`, at which the last byte of the reply is due: `at` for an uncut reply and `at + behaviour_.cut_wait` for a cut one. A single repeat statement after both branches then serves both, and an uncut reply keeps its present times. Timing the cut reply's repeat from `at` instead would put it inside its own frame whenever `repeat_after` is shorter than `cut_wait`. The repeat is one write of the same bytes, including any `cut_fill`, because the fill happens before the reply is copied.

For earlier repeats, I take the entries of `due_` that lie after `at` and up to `done` out of the map, queue the two parts, and put those entries back at `done` in their old order. Dropping them would break the promise of a second sending, and moving them before the first part would send them earlier than the test asked. The bounds matter because entries with equal times keep insertion order. An entry already at exactly `at` goes out before the first part and can stay. An entry already at exactly `done` would precede the second part, so it has to be held as well, which is why both bounds use `upper_bound`. With `cut_wait` 0 the range is empty and nothing moves. Later replies already queue behind the second part through `serial_free_`, which keeps the same value.

A test should pin down the byte order with the values above: both parts of reply 2 join into one frame, then the repeat of reply 1 arrives, then the repeat of reply 2. A second case with `repeat_after` 0 should show that a cut reply is still sent only once. The lists that `answered()` and `arrivals()` return are not touched here, so the fault test that reads them should see the same contents. I also record the ordering rule in the comment at the top, since it depends on how entries are queued and is easy to break later.

@@ -5,6 +5,9 @@
  * their time comes. Clients, due_, serial_free_ and the flood counters are touched only by that
  * thread. The result lists and the per-unit reply counts sit behind lock_, and the two counters
  * are atomic, so a test can read them while the unit runs.
+ *
+ * No entry of due_ goes out between the two parts of a cut reply: take_requests() moves the
+ * repeats of earlier replies behind the second part, and later replies wait for serial_free_.
  */
 #include "testkit/hostile_unit.h"
 
@@ -116,22 +119,31 @@
       // Outside serial mode serial_free_ moves only after a cut, so every later reply queues
       // behind the cut one's second part.
       if (behaviour_.serial) serial_free_ = at;
+      // When the last byte of the reply is due; its repeat is timed from there.
+      const auto done = cut ? at + behaviour_.cut_wait : at;
       if (cut) {
         if (behaviour_.cut_fill >= 0)
           std::fill(reply.begin() + 9, reply.end(),
                     static_cast<unsigned char>(behaviour_.cut_fill));
+        // Repeats of earlier replies that would land inside the cut frame go out right behind it.
+        // Equal times in the multimap keep insertion order, so one due exactly at done is held
+        // too, while one due exactly at at already goes before the first part.
+        std::vector<Due> held;
+        const auto first = due_.upper_bound(at);
+        const auto last = due_.upper_bound(done);
+        for (auto it = first; it != last; ++it) held.push_back(std::move(it->second));
+        due_.erase(first, last);
         const auto split = reply.begin() + behaviour_.cut_at;
         due_.emplace(at, Due{std::vector<unsigned char>(reply.begin(), split), to});
-        due_.emplace(at + behaviour_.cut_wait,
-                     Due{std::vector<unsigned char>(split, reply.end()), to});
-        serial_free_ = at + behaviour_.cut_wait;
+        due_.emplace(done, Due{std::vector<unsigned char>(split, reply.end()), to});
+        for (Due& d : held) due_.emplace(done, std::move(d));
+        serial_free_ = done;
       } else {
-        // The repeat is copied before the original is moved; equal times in the multimap keep
-        // insertion order.
-        if (behaviour_.repeat_after.count() > 0)
-          due_.emplace(at + behaviour_.repeat_after, Due{reply, to});
-        due_.emplace(at, Due{std::move(reply), to});
+        due_.emplace(at, Due{reply, to});
       }
+      // The repeat of a cut reply is whole, with the same bytes.
+      if (behaviour_.repeat_after.count() > 0)
+        due_.emplace(done + behaviour_.repeat_after, Due{std::move(reply), to});
     }
     in.erase(in.begin(), in.begin() + static_cast<long>(size));
   }
